The three places that produce payroll rows with one column per pay item each spell out the same two pieces of SQL by hand: the list of item columns read from the pay rows, and the grouped subquery on PAData that creates those columns. The pieces must agree, so a change to either has to be repeated three times, and a missed copy fails only when the statement runs. Each piece should be written once and used by BuildPayrollEmployeeTable, PayEmployeeRowsSql and BuildPayDataTemp. The resulting SQL, its bound values and its results must stay the same.

BuildPayrollEmployeeTable, PayEmployeeRowsSql and BuildPayDataTemp share a pattern. Each loops over the items to build an outer column list such as `, d."12"`, and each joins a subquery on main.PAData that is grouped by FEmpID and takes its item columns from itemAggregates. The loop body is the same in all three. The subquery differs only in how the period is written: `?1` in the two table builders, and digits from QString::number in PayEmployeeRowsSql.

The duplication matters because the two pieces depend on each other. The comment in BuildPayrollEmployeeTable says so: an outer column `d."12"` exists only because the subquery creates it. If I ever changed the quoting of the column names or the class filter of the subquery, I would have to find three copies of the text. The compiler cannot help, because all of this is string content. A forgotten copy would show only when SQLite prepares the statement or, worse, when one output silently reads different rows from the others.

I write each piece once, next to itemAggregates. One helper, itemSelectList, takes the items and returns the outer list. The other, payRowsSql, takes the items and the text for the period and returns the bracketed subquery. Passing the period as text covers both styles without a flag: the table builders pass `?1` and go on binding the period, while PayEmployeeRowsSql passes its digits and still leaves its caller nothing to bind. That matters for the pay summary, which places the returned text inside a larger statement of its own.

I considered one function that builds the whole statement for all three, but the statements differ too much. BuildPayrollEmployeeTable chooses between LEFT and INNER for the pay rows and always joins GLEmp with LEFT. PayEmployeeRowsSql uses inner joins throughout. BuildPayDataTemp joins GLEmp first and adds the department and category names. A common builder would need a parameter for each of these differences and would be harder to read than the SQL it replaces. The joins and conditions therefore stay in each function, and so does the alias `d`, because the ON clauses there refer to it.

For an example, take two items with the ids 12 and 15. Today the loop in BuildPayrollEmployeeTable gives `, d."12", d."15"`, and the statement contains `(SELECT FEmpID`, then the aggregates, then ` FROM main.PAData WHERE FPeriod = ?1 AND FClsID = 3 GROUP BY FEmpID) d`. With the helpers, itemSelectList gives the same `, d."12", d."15"`, and payRowsSql gives the same bracketed text, after which the statement itself supplies ` d`. For period 4, PayEmployeeRowsSql has `FPeriod = 4` in its subquery both before and after.

With no items, both pieces still shrink correctly. The outer list is empty, so FBankAccount is the last selected column. The subquery then selects FEmpID alone, provided itemAggregates returns an empty text for an empty vector, which it probably does since it is built from the items in the same manner. The join still works, because FEmpID is always selected.

PayEmployeeRowsSql has one more case to preserve. It returns a QString and has no way to report an error, so when valueItems fails it currently leaves both the outer columns and the aggregates empty. I replace its two checks with `valueOr({})`, which gives an empty vector on failure, and the two helpers then produce exactly those empty lists. I add a comment about this, because the fallback is easy to miss. The two table builders keep working on `*items`.

The substitution needs some care, since SQL text is now placed inside other SQL text. All the statements use the arg overload that takes several strings at once, which replaces the markers in a single pass and does not look for markers inside the inserted text. In BuildPayrollEmployeeTable the subquery takes over one marker, so I renumber the markers in the order in which they appear: columns, kind of join, pay rows, condition. The old comment, which warns that the markers are not in argument order, would become false, so I rewrite it and keep its warning about using the same items for both lists.

The bound values do not change. Both table builders still run with the single parameter `{period}`. In BuildPayDataTemp, `?1` still stands in two places of the finished statement, once as the FPeriod column and once inside the pay rows, so the comment about binding the period once remains true.

A test should pin down the results rather than the helpers, which are private to the file. With one numeric and one text item stored for an employee, PATempEmployee, PADataTemp and a select from PayEmployeeRowsSql should all show the same two values under the columns named by the item ids. A second employee with rows only in another period should be missing from the PayEmployeeRowsSql result, which confirms that the period reaches the subquery when it is written as digits.

@@ -65,6 +65,24 @@
                    .arg(i.id)
                    .arg(i.numeric ? QStringLiteral("FData") : QStringLiteral("FDataText"));
     return out;
+}
+
+// The same item columns as an outer query reads them from the pay rows "d": , d."12" for item 12.
+// The leading comma works as in itemAggregates.
+QString itemSelectList(const std::vector<ItemColumn>& items) {
+    QString out;
+    for (const ItemColumn& i : items)
+        out += QStringLiteral(", d.\"%1\"").arg(i.id);
+    return out;
+}
+
+// The pay rows of a period as a bracketed subquery: one row per employee with pay data in it,
+// FEmpID and a column per item. The query around it names it "d" and reads the columns through
+// itemSelectList, which has to be given the same items. `period` is SQL text of our own, either a
+// parameter mark or the number in digits.
+QString payRowsSql(const std::vector<ItemColumn>& items, const QString& period) {
+    return QStringLiteral("(SELECT FEmpID%1 FROM main.PAData WHERE FPeriod = %2 AND FClsID = 3 GROUP BY FEmpID)")
+        .arg(itemAggregates(items), period);
 }
 
 // The department and every department below it, at any depth.
@@ -237,24 +255,20 @@
         return r.error();
     if (auto r = run(db, QStringLiteral("DROP TABLE IF EXISTS temp.PATempEmployee")); !r)
         return r.error();
-    QString columns;
-    for (const ItemColumn& i : *items)
-        columns += QStringLiteral(", d.\"%1\"").arg(i.id);
     const bool printout = listing == PayListing::Printout;
     const QString where = printout       ? QStringLiteral(" AND ") + printedEmployeeCondition(db, period)
                           : allEmployees ? QString()
                                          : QStringLiteral(" AND ") + PayrollEmployeeCondition(db, period);
-    // The markers are not in argument order: %1 is the outer column list, %2 the aggregates in the
-    // subquery, %3 the extra condition and %4 the kind of join. An outer column d."12" exists only
-    // because the subquery creates it, so both lists have to come from the same `items`.
+    // %1 is the outer column list, %2 the kind of join, %3 the pay rows and %4 the extra condition.
+    // An outer column d."12" exists only because the pay rows create it, so both have to come from
+    // the same `items`.
     const QString sql = QStringLiteral(
         "CREATE TEMP TABLE PATempEmployee AS SELECT o.FObjID, o.FObjName, e.FDeptObjID, e.FEmpGroup, e.FSex, "
         "e.FBirthday, e.FDegree, e.FAddress, e.FPhone, e.FID, e.FDuty, e.FHireDate, e.FLeaveDate, "
-        "e.FBankAccount%1 FROM main.GLObj o %4 JOIN (SELECT FEmpID%2 FROM main.PAData WHERE FPeriod = ?1 AND "
-        "FClsID = 3 GROUP BY FEmpID) d ON d.FEmpID = o.FObjID LEFT JOIN main.GLEmp e ON e.FClsID = o.FClsID "
-        "AND e.FObjID = o.FObjID WHERE o.FClsID = 3%3 ORDER BY o.FObjID")
-                            .arg(columns, itemAggregates(*items), where,
-                                 printout ? QStringLiteral("LEFT") : QStringLiteral("INNER"));
+        "e.FBankAccount%1 FROM main.GLObj o %2 JOIN %3 d ON d.FEmpID = o.FObjID LEFT JOIN main.GLEmp e ON "
+        "e.FClsID = o.FClsID AND e.FObjID = o.FObjID WHERE o.FClsID = 3%4 ORDER BY o.FObjID")
+                            .arg(itemSelectList(*items), printout ? QStringLiteral("LEFT") : QStringLiteral("INNER"),
+                                 payRowsSql(*items, QStringLiteral("?1")), where);
     if (auto r = run(db, sql, {period}); !r)
         return r.error();
     // Runs on the finished table and before the count, so the number returned is that of the
@@ -288,21 +302,17 @@
 }  // namespace
 
 QString PayEmployeeRowsSql(Db& db, int period) {
-    auto items = valueItems(db);
-    QString columns;
-    if (items)
-        for (const ItemColumn& i : *items)
-            columns += QStringLiteral(", d.\"%1\"").arg(i.id);
+    // There is no way to report an error here: items that cannot be read leave the item columns out.
+    const std::vector<ItemColumn> items = valueItems(db).valueOr({});
     // A bracketed subquery that can stand in a FROM clause without building a table. The period is
     // written in as digits, so the caller has no parameter to bind. Both joins are inner: only
     // employees with pay rows in the period and a row in GLEmp appear, and neither employment
     // dates nor disabled flags are looked at.
     return QStringLiteral("(SELECT o.FObjID, o.FObjName, e.FDeptObjID, e.FEmpGroup, e.FSex, e.FBirthday, e.FDegree, "
                           "e.FAddress, e.FPhone, e.FID, e.FDuty, e.FHireDate, e.FLeaveDate, e.FBankAccount%1 FROM "
-                          "main.GLObj o JOIN (SELECT FEmpID%2 FROM main.PAData WHERE FPeriod = %3 AND FClsID = 3 GROUP "
-                          "BY FEmpID) d ON d.FEmpID = o.FObjID JOIN main.GLEmp e ON e.FClsID = o.FClsID AND e.FObjID = "
-                          "o.FObjID WHERE o.FClsID = 3)")
-        .arg(columns, items ? itemAggregates(*items) : QString(), QString::number(period));
+                          "main.GLObj o JOIN %2 d ON d.FEmpID = o.FObjID JOIN main.GLEmp e ON e.FClsID = o.FClsID AND "
+                          "e.FObjID = o.FObjID WHERE o.FClsID = 3)")
+        .arg(itemSelectList(items), payRowsSql(items, QString::number(period)));
 }
 
 // Builds the wider table, with department and category names beside their codes and the employee's
@@ -315,19 +325,16 @@
         return items.error();
     if (auto r = run(db, QStringLiteral("DROP TABLE IF EXISTS temp.PADataTemp")); !r)
         return r.error();
-    QString columns;
-    for (const ItemColumn& i : *items)
-        columns += QStringLiteral(", d.\"%1\"").arg(i.id);
     // Employees without a department or a category row are still listed.
     const QString sql = QStringLiteral(
         "CREATE TEMP TABLE PADataTemp AS SELECT ?1 AS FPeriod, o.FObjID AS FEmpID, o.FObjName AS FEmpName, "
         "e.FDeptObjID, dp.FObjName AS FDeptName, e.FEmpGroup, g.FEmpGroupName, e.FSex, e.FBirthday, e.FDegree, "
         "e.FAddress, e.FPhone, e.FID, e.FDuty, e.FHireDate, e.FLeaveDate, e.FBankAccount%1 FROM main.GLObj o "
-        "JOIN main.GLEmp e ON e.FClsID = o.FClsID AND e.FObjID = o.FObjID LEFT JOIN (SELECT FEmpID%2 FROM "
-        "main.PAData WHERE FPeriod = ?1 AND FClsID = 3 GROUP BY FEmpID) d ON d.FEmpID = o.FObjID LEFT JOIN "
-        "main.GLObj dp ON dp.FClsID = 2 AND dp.FObjID = e.FDeptObjID LEFT JOIN main.GLEmpGroup g ON "
+        "JOIN main.GLEmp e ON e.FClsID = o.FClsID AND e.FObjID = o.FObjID LEFT JOIN %2 d ON d.FEmpID = o.FObjID "
+        "LEFT JOIN main.GLObj dp ON dp.FClsID = 2 AND dp.FObjID = e.FDeptObjID LEFT JOIN main.GLEmpGroup g ON "
         "g.FEmpGroupID = e.FEmpGroup WHERE o.FClsID = 3 AND %3 ORDER BY o.FObjID")
-                            .arg(columns, itemAggregates(*items), printedEmployeeCondition(db, period));
+                            .arg(itemSelectList(*items), payRowsSql(*items, QStringLiteral("?1")),
+                                 printedEmployeeCondition(db, period));
     // ?1 stands in two places of the statement, so the period is bound once.
     if (auto r = run(db, sql, {period}); !r)
         return r.error();
